The tests for replacing in files have no way to give a file-name filter: the helper that builds a replace request takes a folder, a text and a replacement. A filter that replace ignored would rewrite files the user meant to leave alone, and these tests would miss it. Let replace tests pass a filter, optionally. Cover that files the filter rejects keep their bytes and modification time, that a malformed filter stops a replacement, that a filter does not carry over to the next search, and that a replacement with no accepted file still wakes the frame loop.

The gap starts in the Replace helper. It accepts folder, text and replacement, and it builds its request with Find(folder, text), so the request's filter text is whatever Find uses when the caller gives none. A test that wants a filtered replacement has to set the field on the request by hand. Replacement is the operation where a filter matters most: a find that looks at too many files shows extra lines, while a replacement that does so changes files on disk.

I give Replace a trailing filters parameter that defaults to an empty string and pass it on to Find. Calls with three arguments keep building the same request, because Find already accepts a filter as its third argument and treats it as optional. A separate helper for filtered replacements would repeat the lines that set replace and replaceText for no benefit. Setting request.filters inside each new test would work too, but it would hide the one input that those tests are about.

The main case needs names on both sides of the filter. I use a.c, b.C, c.h, sub/d.txt and sub/e.c, each holding the word key, with the filter "*.c". FileNameFilters documents that a glob must match the whole name and that case is ignored, so a.c, b.C and sub/e.c pass while c.h and sub/d.txt do not. Two lowercase .c files in different folders and one uppercase name make the case more than a single suffix comparison.

With today's helper, Replace(folder, "key", "lock") has no place for "*.c", so the request covers all five names. With the extra argument the expected summary is ReplaceSummary(5, 3, 3, 4): five files seen, three passed, three changed, and four replacements because b.C holds the word twice. The result lines name a.c, b.C and sub/e.c. A rejected file that was rewritten anyway would add an unexpected line and change the counts.

Counts and result lines are not enough, because they are what the engine says about itself. The test therefore reads the files back. The three accepted files must hold lock, and c.h and sub/d.txt must still hold "old key\n". I also give those two files an old modification time before the run and check it afterwards. A rewrite with identical bytes would pass a content comparison, but it would move st_mtim away from 1000000000.

The opposite extreme is a filter text made only of separators, such as " ;". It contains no glob, so no name can pass, and it must not be confused with empty text, which stands for "*". After the first replacement I ask for lock to become key again under " ;". The expected summary is ReplaceSummary(5, 0, 0, 0), and a.c must still read "old lock\n". If " ;" were treated as no filter, this run would undo the first one, and both checks would fail.

A filter that does not compile deserves a replace case as well. The existing checks expect the first error to say that the glob ?.txt does not compile. I start a replacement with that same glob, expect Start to return false, and expect a third error equal to the first one. The file a.txt must still contain key. The check that m_sink.clears is 0 comes after this, so it now also shows that the refused replacement leaves the results alone.

The engine object is reused between searches, so a filter could leak from one request into the next. In the test that runs several searches on one engine, I continue with a replacement of lock by key under "a.*". It should change only a.txt and give ReplaceSummary(2, 1, 1, 1). An unfiltered find for lock then has to list sub/b.txt twice, once per match, with FindSummary(2, 2, 1, 2). A leftover "a.*" would reject b.txt, and that find would come back empty.

The wake-up test has a row for a folder without files, but no row for files that are present and all rejected. The two are close, yet in the second the walk does see names and still gives the workers nothing to finish. I add a filters field to the case table, leave it empty in the existing rows, and add a replacement over 40 .txt files with "*.c". The expected summary is ReplaceSummary(40, 0, 0, 0). The engine probably wakes the loop for both in the same way, since neither has a last file to trigger it. The comment above the test should mention this case too.

The engine itself does not need to change, since FilesSearchRequest carries its filters field for finds and replacements alike. What these tests should pin down is the effect on disk first, then the counts, and then that one request's filter ends with that request. They compare whole result lists where the order is known, so an extra line for a rejected file fails as clearly as a missing one.

@@ -43,8 +43,8 @@
 }
 
 FilesSearchRequest Replace(const std::string& folder, const std::string& text,
-                           const std::string& replacement) {
-    FilesSearchRequest request = Find(folder, text);
+                           const std::string& replacement, const std::string& filters = "") {
+    FilesSearchRequest request = Find(folder, text, filters);
     request.replace = true;
     request.replaceText = replacement;
     return request;
@@ -172,6 +172,11 @@
     EXPECT_EQ(status.errors[0], "File name filter doesn't compile (glob was ?.txt)");
     EXPECT_EQ(status.errors[1].rfind("Regular expression compilation failed at offset 3", 0), 0u)
         << status.errors[1];
+    // A replacement is refused the same way, and the file it would have changed keeps its bytes.
+    EXPECT_FALSE(m_engine.Start(Replace(m_folder.Path(), "key", "lock", "?.txt")));
+    ASSERT_EQ(status.errors.size(), 3u);
+    EXPECT_EQ(status.errors[2], status.errors[0]);
+    EXPECT_EQ(ReadTestFile(m_folder / "a.txt"), "key");
     EXPECT_EQ(m_sink.clears, 0);
     EXPECT_FALSE(m_engine.IsRunning());
 
@@ -403,6 +408,38 @@
     EXPECT_EQ(status.st_mtim.tv_sec, 1000000000);
     EXPECT_EQ(FolderEntries(m_folder.Path()),
               (std::vector<std::string>{"binary.dat", "crlf.txt", "late-nul.txt", "none.txt"}));
+}
+
+// A file whose name the filter rejects is counted as seen, but gets no line and keeps its bytes
+// and its time, although it holds the text.
+TEST_F(FilesSearchEngineTest, ReplaceLeavesTheFilesTheFilterRejectsAlone) {
+    const std::string a = m_folder.Write("a.c", "old key\n");
+    const std::string b = m_folder.Write("b.C", "key, key\n");
+    const std::string header = m_folder.Write("c.h", "old key\n");
+    const std::string text = m_folder.Write("sub/d.txt", "old key\n");
+    const std::string e = m_folder.Write("sub/e.c", "old key\n");
+    // An old time, which a rewrite would change.
+    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    for (const std::string& path : {header, text})
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0) << path;
+    const std::string heading = "Replacing in " + m_folder.Path() + "/...";
+    EXPECT_EQ(Run(Replace(m_folder.Path(), "key", "lock", "*.c")),
+              Join({heading, "  " + a + " 1 replacements made", "  " + b + " 2 replacements made",
+                    "  " + e + " 1 replacements made"},
+                   ReplaceSummary(5, 3, 3, 4)));
+    EXPECT_EQ(ReadTestFile(a), "old lock\n");
+    EXPECT_EQ(ReadTestFile(b), "lock, lock\n");
+    EXPECT_EQ(ReadTestFile(e), "old lock\n");
+    for (const std::string& path : {header, text}) {
+        EXPECT_EQ(ReadTestFile(path), "old key\n") << path;
+        struct stat status {};
+        ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
+        EXPECT_EQ(status.st_mtim.tv_sec, 1000000000) << path;
+    }
+    // Separators alone make a filter that no name passes.
+    EXPECT_EQ(Run(Replace(m_folder.Path(), "lock", "key", " ;")),
+              Join({heading}, ReplaceSummary(5, 0, 0, 0)));
+    EXPECT_EQ(ReadTestFile(a), "old lock\n");
 }
 
 TEST_F(FilesSearchEngineTest, ReplaceAtLineStartsAndAllAlongALongLine) {
@@ -584,6 +621,14 @@
                    FindSummary(2, 2, 2, 3)));
     EXPECT_EQ(Run(Find(root, "key")),
               Join({"Searching in " + root + "/..."}, FindSummary(2, 2, 0, 0)));
+    // A filter holds for its own search: the find after it looks at both files again.
+    EXPECT_EQ(Run(Replace(root, "lock", "key", "a.*")),
+              Join({"Replacing in " + root + "/...", "  " + a + " 1 replacements made"},
+                   ReplaceSummary(2, 1, 1, 1)));
+    EXPECT_EQ(Run(Find(root, "lock")),
+              Join({"Searching in " + root + "/...", "sub/b.txt:", " 1: a lock and a lock",
+                    " 1: a lock and a lock"},
+                   FindSummary(2, 2, 1, 2)));
 }
 
 // Counts the frame loop's wake-ups and lets a test wait for the next one.
@@ -623,17 +668,20 @@
 
 // The threads never wake the frame loop for each file, but once every file of a finished walk is
 // done (searched, or rewritten and put in place) they wake it, so that the summary comes at once:
-// the step after the wake-up finishes the search. A folder without files wakes it as well.
+// the step after the wake-up finishes the search. A folder without files, or with none that the
+// filter passes, wakes it as well.
 TEST_F(FilesSearchEngineTest, TheLastFileDoneWakesTheFrameLoop) {
     const struct {
         const char* what;
         int files;
         bool replace;
+        const char* filters;
         Lines summary;
     } cases[] = {
-        {"find", 40, false, FindSummary(40, 40, 40, 40)},
-        {"replace", 40, true, ReplaceSummary(40, 40, 40, 40)},
-        {"no files", 0, false, FindSummary(0, 0, 0, 0)},
+        {"find", 40, false, "", FindSummary(40, 40, 40, 40)},
+        {"replace", 40, true, "", ReplaceSummary(40, 40, 40, 40)},
+        {"no files", 0, false, "", FindSummary(0, 0, 0, 0)},
+        {"replace, no name passes", 40, true, "*.c", ReplaceSummary(40, 0, 0, 0)},
     };
     NoFlush noFlush;
     for (const auto& c : cases) {
@@ -647,8 +695,8 @@
         WakeCounter wakes;
         // As a frame does: wake-ups made before it are folded into it.
         TakeFrameRequests();
-        ASSERT_TRUE(engine.Start(c.replace ? Replace(folder.Path(), "key", "lock")
-                                           : Find(folder.Path(), "key")));
+        ASSERT_TRUE(engine.Start(c.replace ? Replace(folder.Path(), "key", "lock", c.filters)
+                                           : Find(folder.Path(), "key", c.filters)));
         engine.Advance(); // starts the threads
         if (engine.IsRunning()) {
             ASSERT_TRUE(wakes.WaitForWake());
